The tests for the blocked and ornamented text blocks repeat the same mechanics in several cases. Ornamented blocks are built with the same long argument list, their picture view is dug out by a raw subview index, and forced layout passes and ornament renders are written out each time. The check that the phrases and the piece beside them stand a fixed gap apart exists twice, with opposite side flags. Please state each of these once, so that a case shows only what is particular to it. The existing expectations must stay as strict as they are now.

The weakness here is repetition that hides intent. Three cases build an ornamented block through `std::make_shared` with the origin, `kFonts` and a spelled-out `std::optional<std::string>`. In each of them only the fit width, the phrases, the side, the ornament name and the colour matter. A reader has to compare three near-identical argument lists to find what differs between them.

The same three cases then reach the ornament with a `dynamic_pointer_cast` on `block->subviews()[2]`. That index is a fact about how the block orders its subviews, and it deserves one home. There is also a small inconsistency: `lineAt` uses a checked access that throws when a subview is missing, whereas the raw `[2]` is undefined behaviour if the block ever has fewer than three subviews. One of the cases asserts the count of 3 first, but the recolouring case and the frame-storing case go straight from construction to the index.

The most interesting duplication is the horizontal placement. The blocked case computes `columnX` from `twoLinesOnLeft`, the width of `f3` and a gap of 10. The ornamented case computes `phrasesX` from `ornamentOnLeftSide`, `column` and a gap of 15. Both then check that the two phrases share that x and that the third piece is either at 0 or at the first phrase's width plus the gap. It is one rule, but the two flags have opposite meanings: true puts the piece on the right in the first case and on the left in the second. That makes it easy to miss that the checks agree.

I want one function, `expectSideBySide`, that takes the block, whether the piece is on the left, the piece's width and the gap. The blocked case passes `!twoLinesOnLeft`, and the ornamented case passes `ornamentOnLeftSide` unchanged. The negation at the call site says outright how the two flags relate, which I prefer to having two separately written conditionals.

To check the arithmetic, take a blocked block whose first phrase is 120 wide and whose side piece is 80 wide. With `twoLinesOnLeft` false, the present lines expect the phrases at 80 + 10 = 90 and the side piece at 0. The shared function receives `pieceOnLeft` true, a width of 80 and a gap of 10, so it also expects 90 and 0. With `twoLinesOnLeft` true, both forms expect the phrases at 0 and the side piece at 130.

For the ornamented block, suppose the column is 100 high and the first phrase is 200 wide. With the ornament on the left, the phrases belong at 115 and the ornament at 0. On the right, the phrases belong at 0 and the ornament at 215. The function gives the same numbers when it is handed 100 and 15.

The piece's width is a parameter, although the function could read it from the third subview's frame. The ornamented case derives its expected position from `column`, the sum of the phrase heights and the gap between them, and not from the ornament's measured width. Reading the width from the frame would quietly change that expectation into a weaker one, because the ornament would be compared with itself. Passing the value keeps each case's source for it, and the tolerance remains `kEps`.

I considered pulling more into the shared function, such as the vertical positions and the comparison of the bounds size. The bounds comparison is an exact equality on a floating-point sum, and the ornamented case adds `column` where a measured width might differ in the last bits. Folding that into common code risks a rounding failure that has nothing to do with the block. The vertical positions would become new claims for the ornamented block, and this work is not meant to add any. The function therefore stays with the x positions.

A shared check has a cost: a failure is reported at a line inside the helper instead of in the test. Both callers also run it for two sides, so the line alone would not say which arrangement broke. A `SCOPED_TRACE` naming the side settles that, and GoogleTest already prints the name of the running test. The output then says more than today's separate lines do, since those do not identify the side either.

For construction I add `ornamentedBlock`, with its parameters in the constructor's own order, less the origin and the font list. I keep the fit width as a parameter because the callers use both 300 and 200, and choosing one value for them all would alter what a case exercises. The ornament name is a plain C string that becomes the explicit `std::optional<std::string>` in one place, so the choice between the two constructor overloads stays as definite as it is now. Braced phrase lists such as `{"merry", "christmas"}` convert to the vector parameter through its initializer-list constructor, so the call sites can drop the type name.

The ornament's colour is read by rendering the picture view and scanning for its most opaque pixel. Both uses pass the same render arguments, and the size is taken from the ornament's bounds beforehand. I let `opaqueColourOf` take the ornament itself and do the rendering. It holds the rendered picture in a local variable, so the `image` reference that the scan uses stays valid for the whole function. The size is copied before the render call, so it cannot alias anything the render might touch.

This does mean that the size is read again after `setColor`, where today one value serves both renders. Recolouring should not resize an ornament, and the header describes `setColor` as recolouring the phrases and tinting the ornament again, so I expect both reads to give the same size. The expected colours are unchanged: red after construction, blue after `setColor(blue)`. Naming red beside blue also removes the second spelling of `gfx::Color(1, 0, 0, 1)` from that case.

The layout case forces a pass three times with `setNeedsLayout` followed by `layoutIfNeeded`. The pairing matters, because `layoutIfNeeded` on a view that nothing has marked may skip the pass, and the check that the scale is not applied twice would then prove nothing. `layOutAgain` names the pair and keeps the two calls together. The order around it is the same: the turn is set, a pass runs, the combined transform is compared, a second pass runs, and then the transform is cleared before the last pass.

No case goes away and no tolerance or expected value moves, so the existing cases themselves pin the behaviour down. The scripted draws are unaffected because building through a function makes the same single constructor call, and the ornamented case still expects the bounds 3 and 3. The one difference in failure behaviour is that a missing third subview now throws from `at(2)` in the cases that did not check the count. GoogleTest normally reports that as a failure of the test, which is better than reading past the end of a vector.

@@ -47,6 +47,40 @@
 // Throws if the block has fewer subviews, and yields null if the subview there is not a line view.
 std::shared_ptr<SCBSlabTextLineView> lineAt(const ui::View& block, size_t index) {
     return std::dynamic_pointer_cast<SCBSlabTextLineView>(block.subviews().at(index));
+}
+
+// The picture view of an ornamented block, which comes after its two phrases. Throws if the block
+// has no third subview, and yields null if that subview is not a picture view.
+std::shared_ptr<SCBSlabPictureView> ornamentOf(const ui::View& block) {
+    return std::dynamic_pointer_cast<SCBSlabPictureView>(block.subviews().at(2));
+}
+
+// An ornamented block at the origin that picks its fonts from kFonts.
+SCBSlabTextMultipleLineViewPtr ornamentedBlock(double fitWidth, const std::vector<std::string>& phrases,
+                                               bool ornamentOnLeftSide, const char* ornamentName,
+                                               const gfx::Color& color) {
+    return std::make_shared<SCBSlabTextMultipleLineView>(gfx::Point{0, 0}, fitWidth, phrases,
+                                                         ornamentOnLeftSide, kFonts,
+                                                         std::optional<std::string>(ornamentName), color);
+}
+
+// Runs a layout pass even when nothing has asked for one since the last.
+void layOutAgain(ui::View& block) {
+    block.setNeedsLayout();
+    block.layoutIfNeeded();
+}
+
+// Checks that the two phrases share one left edge and stand `gap` points from the piece beside them
+// (the third subview), and that whichever comes first starts at x 0.
+void expectSideBySide(const ui::View& block, bool pieceOnLeft, double pieceWidth, double gap) {
+    SCOPED_TRACE(pieceOnLeft ? "piece on the left" : "piece on the right");
+    const gfx::Rect upper = block.subviews().at(0)->frame();
+    const gfx::Rect lower = block.subviews().at(1)->frame();
+    const gfx::Rect piece = block.subviews().at(2)->frame();
+    const double phrasesX = pieceOnLeft ? pieceWidth + gap : 0;
+    EXPECT_NEAR(upper.x(), phrasesX, kEps);
+    EXPECT_NEAR(lower.x(), phrasesX, kEps);
+    EXPECT_NEAR(piece.x(), pieceOnLeft ? 0 : upper.width() + gap, kEps);
 }
 
 TEST(SlabTextMultipleLineView, PhrasesLoseCommasSemicolonsAndBracketsAndAreUpperCased) {
@@ -102,12 +136,8 @@
         EXPECT_NEAR(f2.y(), f1.height() + 5, kEps);
         EXPECT_NEAR(f1.y(), 0, kEps);
         EXPECT_NEAR(f3.y(), 0, kEps);
-        // A 10-point gap separates the side piece from the column, and whichever comes first
-        // starts at x 0.
-        const double columnX = twoLinesOnLeft ? 0 : f3.width() + 10;
-        EXPECT_NEAR(f1.x(), columnX, kEps);
-        EXPECT_NEAR(f2.x(), columnX, kEps);
-        EXPECT_NEAR(f3.x(), twoLinesOnLeft ? f1.width() + 10 : 0, kEps);
+        // A 10-point gap separates the side piece from the column.
+        expectSideBySide(*block, !twoLinesOnLeft, f3.width(), 10);
 
         // Bounds stay unscaled. rescaleRatio shrinks or grows them to the fit width through the
         // transform. For example, bounds 300 wide give 252/300 = 0.84, and the frame then measures
@@ -128,13 +158,12 @@
         // Only two draws happen: index 2 (Abril) for the top phrase and 1 (Quicksand) for the
         // lower one. The ornament takes no font.
         ScriptedDraws draws({2, 1});
-        auto block = std::make_shared<SCBSlabTextMultipleLineView>(
-            gfx::Point{0, 0}, 300, std::vector<std::string>{"merry", "christmas"}, ornamentOnLeftSide, kFonts,
-            std::optional<std::string>("ChristmasIcon1"), gfx::Color(1, 0, 0, 1));
+        auto block = ornamentedBlock(300, {"merry", "christmas"}, ornamentOnLeftSide, "ChristmasIcon1",
+                                     gfx::Color(1, 0, 0, 1));
         EXPECT_EQ(draws.random->bounds, (std::vector<std::uint32_t>{3, 3}));
         ASSERT_EQ(block->subviews().size(), 3u);
         auto v1 = lineAt(*block, 0), v2 = lineAt(*block, 1);
-        auto ornament = std::dynamic_pointer_cast<SCBSlabPictureView>(block->subviews()[2]);
+        auto ornament = ornamentOf(*block);
         ASSERT_TRUE(ornament);
         EXPECT_EQ(v1->text(), "MERRY");
         EXPECT_EQ(v2->font()->postScriptName(), "Quicksand-Bold");
@@ -148,17 +177,17 @@
         EXPECT_NEAR(ornament->frame().height(), column, kEps);
         EXPECT_EQ(ornament->contentMode(), ui::ContentMode::ScaleAspectFit);
         ASSERT_TRUE(ornament->hasPicture());
-        const double phrasesX = ornamentOnLeftSide ? column + 15 : 0;
-        EXPECT_NEAR(v1->frame().x(), phrasesX, kEps);
-        EXPECT_NEAR(v2->frame().x(), phrasesX, kEps);
-        EXPECT_NEAR(ornament->frame().x(), ornamentOnLeftSide ? 0 : v1->frame().width() + 15, kEps);
+        expectSideBySide(*block, ornamentOnLeftSide, column, 15);
         EXPECT_EQ(block->bounds().size, gfx::Size(v1->frame().width() + column + 15, column));
         EXPECT_NEAR(block->frame().width(), 300, 1e-9);
     }
 }
 
-// The colour of the most opaque pixel of an image.
-gfx::Color opaqueColourOf(const gfx::Image& image) {
+// The colour of the most opaque pixel of an ornament rendered at its own bounds size.
+gfx::Color opaqueColourOf(SCBSlabPictureView& ornament) {
+    const gfx::Size size = ornament.bounds().size;
+    const auto rendered = viewpixels::render(ornament, 1, size);
+    const gfx::Image& image = *rendered;
     // Starting from 0 means a fully transparent image yields colour 0. The strict comparison keeps
     // the first pixel found among equally opaque ones.
     uint32_t best = 0;
@@ -170,22 +199,19 @@
 }
 
 TEST(SlabTextMultipleLineView, SetColorRecoloursThePhrasesAndTintsTheOrnamentAgain) {
-    auto block = std::make_shared<SCBSlabTextMultipleLineView>(
-        gfx::Point{0, 0}, 300, std::vector<std::string>{"summer", "travel"}, true, kFonts,
-        std::optional<std::string>("TravelDoodleIcon3"), gfx::Color(1, 0, 0, 1));
-    auto ornament = std::dynamic_pointer_cast<SCBSlabPictureView>(block->subviews()[2]);
+    const gfx::Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    auto block = ornamentedBlock(300, {"summer", "travel"}, true, "TravelDoodleIcon3", red);
+    auto ornament = ornamentOf(*block);
     ASSERT_TRUE(ornament && ornament->hasPicture());
-    const gfx::Size size = ornament->bounds().size;
     // At construction the ornament is already tinted in the block's colour.
-    EXPECT_TRUE(opaqueColourOf(*viewpixels::render(*ornament, 1, size)).isClose(gfx::Color(1, 0, 0, 1)));
-
-    const gfx::Color blue(0, 0, 1, 1);
+    EXPECT_TRUE(opaqueColourOf(*ornament).isClose(red));
+
     block->setColor(blue);
     EXPECT_EQ(block->color(), blue);
     EXPECT_EQ(lineAt(*block, 0)->color(), blue);
     EXPECT_EQ(lineAt(*block, 1)->color(), blue);
     // The ornament is drawn again in the new colour, not only the phrases.
-    EXPECT_TRUE(opaqueColourOf(*viewpixels::render(*ornament, 1, size)).isClose(blue));
+    EXPECT_TRUE(opaqueColourOf(*ornament).isClose(blue));
 }
 
 TEST(SlabTextMultipleLineView, LayoutPutsTheScaleBackUnderTheElementsTurn) {
@@ -200,27 +226,22 @@
     // A skewed line's rotation replaces the transform: the block keeps the turn and its scale.
     const auto turn = gfx::AffineTransform::rotation(5 * std::numbers::pi / 180);
     block->setTransform(turn);
-    block->setNeedsLayout();
-    block->layoutIfNeeded();
+    layOutAgain(*block);
     const auto both = scale.concatenating(turn);
     EXPECT_EQ(block->transform(), both);
     // A second pass after the same transform must not apply the scale twice.
-    block->setNeedsLayout();
-    block->layoutIfNeeded();
+    layOutAgain(*block);
     EXPECT_EQ(block->transform(), both);
 
     // Taking the transforms off before an export resize leaves the scale.
     block->setTransform({});
-    block->setNeedsLayout();
-    block->layoutIfNeeded();
+    layOutAgain(*block);
     EXPECT_EQ(block->transform(), scale);
 }
 
 TEST(SlabTextMultipleLineView, StoresEachPhrasesFrameBeforeAnExportResize) {
-    auto block = std::make_shared<SCBSlabTextMultipleLineView>(
-        gfx::Point{0, 0}, 200, std::vector<std::string>{"one", "two"}, false, kFonts,
-        std::optional<std::string>("NoSuchOrnament"), gfx::Color::black());
-    auto ornament = std::dynamic_pointer_cast<SCBSlabPictureView>(block->subviews()[2]);
+    auto block = ornamentedBlock(200, {"one", "two"}, false, "NoSuchOrnament", gfx::Color::black());
+    auto ornament = ornamentOf(*block);
     // An unknown ornament name still yields a picture view, sized as a square of the block's
     // height, so the phrases keep the same places.
     EXPECT_FALSE(ornament->hasPicture()); // an empty ornament, the layout unchanged
